When Strand::sync() is called from a thread other than the strand's, it makes two heap allocations just to learn when the posted task has finished, on top of what queueing the task costs. The caller is blocked for that whole time, so this bookkeeping need not outlive the call. Please make such a sync() free of heap allocations for its own bookkeeping, leaving only the cost of posting the task. Results must not change: true once the task has run, false when the strand drops it, and no return while the posted task still exists.

When sync() is called off the strand, it first makes a SyncState with make_shared, then a SyncSignal with a second make_shared, and stores the first pointer in the second. The lambda it posts captures the SyncSignal pointer and a reference to the caller's task. When the last copy of that lambda goes away, ~SyncSignal locks the state, copies ran, sets done and notifies. That makes two allocations, two frees and several atomic reference count operations for each call, all before counting the callable that std::function probably puts on the heap itself.

Shared ownership is not needed here. The calling thread stays inside sync() until done is true, and done only becomes true in the destructor that runs when the posted lambda is gone. The caller's stack frame therefore outlives every user of the state. The present code already relies on this for the task, which the lambda captures by reference. The mutex, the condition variable and the result can live in the same frame.

What has to survive is the signal on destruction. A strand that stops drops its queued tasks without running them, and sync() must then return false instead of waiting forever. So I cannot simply set a flag at the end of the task body; the posted object itself has to report that it is gone. std::function also requires a copyable callable, so a move-only guard does not fit, and copies have to be counted.

I considered a single shared_ptr to a stack object, with a deleter that signals. It is shorter, but it still allocates a control block on each call. Instead I keep a plain int called holders in the stack object, SyncCall, guarded by the mutex that is needed anyway. SyncTask is the callable that gets posted: its constructor counts one holder, its copy constructor adds one, its move constructor takes over the pointer and leaves the source empty, and its destructor takes one away. When holders reaches 0, nothing refers to the call any more, so the count also replaces the done flag.

Take a running strand and a task that sets a bool. At present, the state starts with done false and ran false; the strand runs the lambda, SyncSignal::ran becomes true, and the destructor sets both fields of the state to true, so sync() returns true. With the new code, holders goes to 1 when the SyncTask is made and stays 1 while it is moved into the std::function. The strand runs it and ran becomes true, then destroying it brings holders to 0. The waiter wakes and returns true. The two make_shared calls are gone.

Now take a strand that has already stopped, where post() drops what it is given. At present the lambda is destroyed without running, the inner block releases the last SyncSignal pointer, and the state ends with done true and ran false, so sync() returns false. With the new code the dropped SyncTask brings holders from 1 to 0 with ran still false. The wait predicate already holds when it is first checked, and sync() returns false as well.

The delicate part of stack storage is the last use of the mutex and the condition variable. The destructor must notify while it still holds the lock. If it released the lock first, the waiter could see holders at 0, return and destroy the condition variable before notify_one() is called on it. With the lock held, the waiter cannot leave wait() until the notifying thread has released the mutex, and that thread touches nothing of the call afterwards. Destroying a mutex once another thread has unlocked it is a case that POSIX mutexes have to support. I put a comment there, because moving the notification out of the lock looks like a harmless optimisation.

ran needs no atomic. It is written by the thread that runs the task, before that SyncTask is destroyed under the mutex, and the waiter reads it with the mutex held after seeing holders at 0. In sync() the unique_lock is declared after the call, so it is released before the mutex is destroyed. If post() throws while it is allocating, the SyncTask objects are destroyed during unwinding before the SyncCall is.

notify_one() is enough, because only the thread inside this sync() waits on this condition variable. The branch that runs the task directly on the strand stays as it is. shared_ptr goes out of use here, so the memory header gives way to utility, which std::exchange and std::move need.

ScriptingAgent tests the bool that sync() returns, so both results deserve a test: true with the task's effect visible to the caller, and false without the task having run on a stopped strand. A third test should call stop() from another thread while a sync() is queued behind a long task, and check that the waiter returns false. Many short sync() calls under a thread sanitizer would exercise the stack lifetime.

@@ -6,8 +6,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velnor::agents {
 
@@ -16,27 +16,57 @@
 // Linux keeps 15 bytes of a thread's name.
 constexpr size_t maxThreadNameBytes = 15;
 
-// What sync() waits for. The task posted holds it; once that task is gone, run or dropped, the
-// last reference ends and the waiter wakes.
-struct SyncState
+// One call of sync(), on the stack of the thread that waits in it.
+struct SyncCall
 {
+    explicit SyncCall(const Strand::Task &work)
+        : task(work)
+    {}
+    const Strand::Task &task;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    int holders = 0; // the SyncTasks that refer to this call
     bool ran = false;
 };
 
-struct SyncSignal
+// What sync() posts. Once it and its copies are gone, run or dropped, the waiter wakes.
+class SyncTask
 {
-    std::shared_ptr<SyncState> state;
-    bool ran = false;
-    ~SyncSignal()
+public:
+    explicit SyncTask(SyncCall &call)
+        : call_(&call)
     {
-        std::lock_guard lock(state->mutex);
-        state->ran = ran;
-        state->done = true;
-        state->finished.notify_all();
+        ++call.holders; // no other thread knows the call yet
     }
+    SyncTask(const SyncTask &other)
+        : call_(other.call_)
+    {
+        if (!call_)
+            return;
+        std::lock_guard lock(call_->mutex);
+        ++call_->holders;
+    }
+    SyncTask(SyncTask &&other) noexcept
+        : call_(std::exchange(other.call_, nullptr))
+    {}
+    SyncTask &operator=(const SyncTask &) = delete;
+    ~SyncTask()
+    {
+        if (!call_)
+            return;
+        // Notifies under the lock: once it is released the waiter may return, ending the call.
+        std::lock_guard lock(call_->mutex);
+        if (--call_->holders == 0)
+            call_->finished.notify_one();
+    }
+    void operator()() const
+    {
+        call_->task();
+        call_->ran = true;
+    }
+
+private:
+    SyncCall *call_;
 };
 
 using Steady = std::chrono::steady_clock;
@@ -91,19 +121,12 @@
         task();
         return true;
     }
-    auto state = std::make_shared<SyncState>();
-    {
-        auto signal = std::make_shared<SyncSignal>();
-        signal->state = state;
-        // The task runs before sync() returns, so it may refer to `task`.
-        post([signal, &task] {
-            task();
-            signal->ran = true;
-        });
-    }
-    std::unique_lock lock(state->mutex);
-    state->finished.wait(lock, [&] { return state->done; });
-    return state->ran;
+    // What is posted is gone before sync() returns, so it may refer to `call` and `task`.
+    SyncCall call(task);
+    post(SyncTask(call));
+    std::unique_lock lock(call.mutex);
+    call.finished.wait(lock, [&] { return call.holders == 0; });
+    return call.ran;
 }
 
 void Strand::stop()
